The signing benchmark describes each file-certificate signature as including the key file read and the check against the certificate. A certificate object now keeps its key after the first signature, so that cost vanishes into the average. We want the cost of an object's first signature reported separately for the RSA and the EC key, and the description at the top corrected, so that a slower key read becomes noticeable.

The comment at the top says that HashAndSignData covers digest, key file read, check against the certificate and signing. That no longer holds for repeated signatures. CFileCertificate reads its key file for the first signature that succeeds in reading it, and keeps the key until the certificate or the password changes, or the object is destroyed. BM_FileCertificateSign makes its certificate once at the top of the function, so its iterations probably all sign with that one object. If it runs 1000 iterations, the key file is read once and the other 999 signatures use the kept key. The reported average then says almost nothing about reading and checking the key, although a program that signs once per object pays that cost every time.

I want a second measurement, BM_FileCertificateFirstSign, that uses a new object for every iteration. With 1000 iterations it reads and checks the key 1000 times, so the cost shows up in the result. The existing benchmark keeps its name and its code, because signing with a kept key is still worth measuring and its results should stay comparable. It only gains a comment saying which iteration reads the key file.

Another way to force a new read would be to call SetPassword between signatures, since replacing the password drops the kept key. I prefer a new object. It states the case directly, and it does not depend on what counts as a replacement when the same password is set again. Building the object also parses the certificate's PEM file, which is not part of signing, so I stop the timer while the object is made and again while it is destroyed. Stopping and restarting the timer has a small cost of its own, but decoding a private key and signing should far outweigh it.

Error handling needs some care. FileCertificate returns nullptr when the constructor reports a non-zero rc, and that can now happen inside the loop. After SkipWithError the loop has to be left with break, because the timer must not be paused or resumed on a state that has already been skipped. For the same reason I keep the result of HashAndSignData in rc and judge it only after the last ResumeTiming. The 512-byte buffer also matters: a buffer smaller than the key's largest signature is refused before the key file is read. A 2048-bit RSA signature takes 256 bytes, so it fits, and length is set again from signature.size() for each iteration.

This is a benchmark, so there is no value for a test to pin down. What should be checked is that a run lists the new measurement for both rsa2048 and ecP256 without a skip message. Both use the certificate names cm-server and cm-ec256, so each result can be read beside the kept-key result for the same key. The opening comment has to describe the two cases separately, otherwise it would still promise a key read for every signature.

@@ -1,6 +1,8 @@
-// Signing with a file certificate (HashAndSignData: digest, key file read, check against the
-// certificate, sign) beside bare EVP_DigestSign with the same key already loaded, for an RSA and
-// an EC key of the test PKI, in one run. Part of the benchmarks in bench/.
+// Signing with a file certificate (HashAndSignData) beside bare EVP_DigestSign with the same key
+// already loaded, for an RSA and an EC key of the test PKI, in one run. The file certificate is
+// measured at an object's first signature (digest, key file read, check against the certificate,
+// sign) and with the key the object keeps from then on (digest, sign). Part of the benchmarks in
+// bench/.
 #ifdef VX_HAVE_HTTP_STANDINS
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,36 @@
     return rc == 0 ? std::move(certificate) : nullptr;
 }
 
+// The first signature of an object, which reads the key file and checks the key against the
+// certificate. Each iteration signs with a new object, made and destroyed outside the timing.
+void BM_FileCertificateFirstSign(benchmark::State& state, const char* name)
+{
+    std::vector<unsigned char> signature(512);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto certificate = FileCertificate(name);
+        if (!certificate) {
+            state.SkipWithError("test certificate missing");
+            break;
+        }
+        unsigned int length = static_cast<unsigned int>(signature.size());
+        state.ResumeTiming();
+        const long rc = certificate->HashAndSignData(Data().data(), static_cast<unsigned int>(Data().size()),
+                                                     signature.data(), length, HASH_ALG_SHA256, RSA_PADDING_PKCS1);
+        benchmark::DoNotOptimize(signature.data());
+        state.PauseTiming();
+        certificate.reset();
+        state.ResumeTiming();
+        if (rc != 0) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FileCertificateFirstSign, rsa2048, "cm-server");
+BENCHMARK_CAPTURE(BM_FileCertificateFirstSign, ecP256, "cm-ec256");
+
+// Later signatures of one object: only the first iteration reads the key file.
 void BM_FileCertificateSign(benchmark::State& state, const char* name)
 {
     auto certificate = FileCertificate(name);
